The start-up tests exercise the form of InitStartupFields that takes a caller's own folder finder only on Windows, so a build elsewhere says nothing about it. Every platform should check that the finder is asked about argv[0], that its answer decides programFolder and settingsPath, that an empty folder differs from a refusal, and that the finder has no effect on a later plain start. On POSIX, ProgramFolder should also be checked directly, including that it replaces an old folder. The Windows start-ups should build their argument vector the way the other tests do, and keep their checks.

InitStartupFields has two forms. The first takes argc and argv, and the second also takes a ProgramFolderFinder, a std::function that receives argv[0], fills in a folder and returns a bool. The Init helper in the tests calls only the first form. The second form is called directly, with a hand-made argv, and there the callback always forwards to ProgramFolderFor. That function is declared only under _WIN32, so those calls can only be compiled on Windows.

That is an odd gap, because nothing about the second form is specific to Windows. The header describes the finder as either ProgramFolder or a stand-in for a test, and a stand-in can be a small lambda on any system. The rules it feeds are portable too: programFolder is what the finder supplies, settingsPath is that folder plus Quillbarrow.qzt, and settingsPath is empty when the folder has no 8-bit name. A POSIX build could break any of these rules, and these Windows tests would not reveal it there.

The plain form cannot close the gap on POSIX. There ProgramFolder cuts argv[0] at its last slash, so the folder that was found and the folder cut from argv[0] are the same text. If InitStartupFields ignored the finder and cut argv[0] itself, a test through the plain form would still pass. I need a finder whose answer differs from anything that can be derived from argv[0].

So the new cases use a program path in a folder named started, and a finder that answers with a folder named found. On POSIX, argv[0] is "started/Quillbarrow". With today's Init, the plain start gives programFolder "started/" and settingsPath "started/Quillbarrow.qzt". With the finder in place, the expected values are "found/" and "found/Quillbarrow.qzt", while programPath stays "started/Quillbarrow" and firstArgument stays "-autorun". Any field taken from the wrong source then shows up by name.

The finder also records the text it receives, and each of these start-ups compares it with the program path. The header says that the folder is found from argv[0], so this is part of the contract. I do not count how often the finder is called, because the header promises nothing about that, and a test should not turn an implementation detail into a rule.

The most important distinction is between an empty folder and a refusal. A finder that returns true with an empty folder describes a program started by its bare name, so settingsPath is the bare "Quillbarrow.qzt". A finder that returns false says that no 8-bit path names the folder, so settingsPath must be empty. In both cases programFolder is "", and only settingsPath separates them. If the two were confused, the program could open a settings file in the current directory that is not its own.

For the refusal, the finder returns false and leaves the folder empty, as ProgramFolder and ProgramFolderFor promise to do. I considered a finder that returns false but leaves text in the folder. The headers do not say what InitStartupFields does with such an answer, so a check on it would be a guess. I leave that combination out and keep to the documented one.

The fields are process-wide, so the order of start-ups matters. The refusal case first starts with the folder found, then starts with the refusal, then starts with the folder found once more. The middle step shows that the earlier folder and settings path are gone. The last step shows that a refusal does not stick. Without the first step, the empty fields might simply be fields that nothing had filled yet.

A related case is a plain start after one with a finder. If InitStartupFields stored the finder somewhere, the second start could still answer "found/". The test therefore starts with the finder and then calls Init with only the program path. It expects programFolder to be "started/" again on POSIX, settingsPath to follow it, and firstArgument to be empty because no second string is passed.

To support this, Init gets an optional second parameter of type ProgramFolderFinder that defaults to nullptr. An empty std::function tests false, so Init can choose the two-argument form when no finder is given. Calls that pass only the strings keep compiling and still reach the same InitStartupFields overload. I prefer this to a second helper, because the loop that collects the pointers and appends the closing null would otherwise exist twice.

The Windows test can then drop its own argument vector. Today it builds a char pointer array from argv0, and after assigning a new text to argv0 it has to point argv[0] at the buffer again, with a comment explaining why. Init works on its own copy of the strings, so that hazard disappears. The callbacks still forward to ProgramFolderFor with the same module path and CP_ACP. I rename their parameter to given, since argv0 hides the local variable of the same name.

The second Windows start-up uses a path under a missing folder, and today it is followed by checks that programFolder and settingsPath are empty. With its text in a constant of its own, I can also check that programPath is still that text. This matches the documented meaning of programPath, which is argv[0] as given, even when the folder cannot be named. No existing check is removed or weakened by the move to Init.

ProgramFolder itself also deserves a direct check on POSIX, since it is the real finder that the stand-ins replace. A loop over kFolderCases hands it each path together with a folder that already holds "stale/". For "/opt/qb/Quillbarrow" the result must be "/opt/qb/", and for "Quillbarrow" it must be "", with true returned both times. The expected folder is the cut at '/', whatever separator the row names. A row meant for the backslash, such as "D:\Tools\Quillbarrow.exe", therefore gives "" here.

I do not run that loop on Windows. There the answer of ProgramFolder also depends on the path of the running test executable, and a build folder with characters outside the code page would legitimately change it. The stand-in cases have no such dependence, except for the plain start at the end of one of them. That start relies on the test executable's path having an exact 8-bit form, which the other plain start-ups with a folder in argv[0] probably rely on already. The only other thing to bring up to date is the opening comment, which describes Init and should mention the finder.

@@ -3,7 +3,9 @@
  * the first argument, the folder cut from the program path at its last separator, and the settings
  * path built from that folder and a fixed file name. A table-driven suite checks ProgramFolderOf
  * on its own. Init builds a null-terminated argv from strings and passes it to InitStartupFields,
- * so each test calls it before reading Startup(). On Windows, real folders are named with
+ * along with the test's own folder finder when it has one, so each test calls it before reading
+ * Startup(). A finder of the test's own shows, on every platform, which fields follow its answer.
+ * On Windows, real folders are named with
  * characters the local or Western code page lacks, and ProgramFolderFor must take the folder from
  * the wide module path rather than from the lossy or look-alike 8-bit argv[0].
  */
@@ -72,6 +74,20 @@
 // One test instance per row of kFolderCases, under the prefix Paths.
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFolderTest, testing::ValuesIn(kFolderCases));
 
+#ifndef _WIN32
+// On POSIX the program's folder is argv[0]'s, cut at '/' whatever separator the row names.
+TEST(ProgramFolderPosixTest, CutsAtTheLastSlashAndReplacesTheOldFolder)
+{
+    for (const FolderCase &row : kFolderCases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        // Text left from an earlier call must not survive, not even when the new folder is empty.
+        std::string folder = "stale/";
+        EXPECT_TRUE(ProgramFolder(row.programPath, folder));
+        EXPECT_EQ(folder, ProgramFolderOf(row.programPath, '/'));
+    }
+}
+#endif
+
 #ifdef _WIN32
 // The native separator, so a built folder is recognized as a folder on each platform.
 const char kSep = '\\';
@@ -79,8 +95,9 @@
 const char kSep = '/';
 #endif
 
-// Runs InitStartupFields on a copy of `args`, as main would see them.
-void Init(std::vector<std::string> args)
+// Runs InitStartupFields on a copy of `args`, as main would see them. The folder is found by
+// `programFolder` when one is given, and the program's own way otherwise.
+void Init(std::vector<std::string> args, const ProgramFolderFinder &programFolder = nullptr)
 {
     // The pointers point into the by-value copy `args`, so they stay valid for the call. The
     // trailing nullptr matches main's argv[argc].
@@ -89,7 +106,11 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     // argc counts the strings only, not the closing null.
-    InitStartupFields(static_cast<int>(args.size()), argv.data());
+    const int argc = static_cast<int>(args.size());
+    if (programFolder)
+        InitStartupFields(argc, argv.data(), programFolder);
+    else
+        InitStartupFields(argc, argv.data());
 }
 
 TEST(StartupFieldsTest, FixedExecutableName)
@@ -144,6 +165,67 @@
     EXPECT_EQ(Startup().programPath, longFolder + "Quillbarrow");
     EXPECT_EQ(Startup().programFolder, longFolder);
     EXPECT_EQ(Startup().settingsPath, longFolder + "Quillbarrow.qzt");
+}
+
+// Start-ups with a finder of the test's own. argv[0] lies in another folder than the one the
+// finder gives, so a field cut from argv[0] can't pass for one that follows the finder.
+class StartupFinderTest : public testing::Test
+{
+protected:
+    // The finder gives `found` and returns `named`; false means that no 8-bit path names the
+    // folder. What argv[0] supplies must be the same whatever the finder answers.
+    void InitWith(const std::string &found, bool named)
+    {
+        asked.clear();
+        Init({programPath, "-autorun"}, [&](const std::string &argv0, std::string &folder) {
+            asked = argv0;
+            folder = found;
+            return named;
+        });
+        EXPECT_EQ(asked, programPath);
+        EXPECT_EQ(Startup().programPath, programPath);
+        EXPECT_EQ(Startup().firstArgument, "-autorun");
+    }
+
+    const std::string startedFolder = std::string("started") + kSep;
+    const std::string foundFolder = std::string("found") + kSep;
+    const std::string programPath = startedFolder + "Quillbarrow";
+    std::string asked;
+};
+
+TEST_F(StartupFinderTest, FolderAndSettingsPathFollowTheFinder)
+{
+    InitWith(foundFolder, true);
+    EXPECT_EQ(Startup().programFolder, foundFolder);
+    EXPECT_EQ(Startup().settingsPath, foundFolder + "Quillbarrow.qzt");
+
+    // An empty folder is still an answer: the settings file is named without one.
+    InitWith("", true);
+    EXPECT_EQ(Startup().programFolder, "");
+    EXPECT_EQ(Startup().settingsPath, "Quillbarrow.qzt");
+}
+
+TEST_F(StartupFinderTest, UnnamedFolderLeavesNoSettingsPath)
+{
+    // The start before it fills both fields, so the refusal has something to clear.
+    InitWith(foundFolder, true);
+    InitWith("", false);
+    EXPECT_EQ(Startup().programFolder, "");
+    EXPECT_EQ(Startup().settingsPath, "");
+
+    // The refusal does not outlast its own start.
+    InitWith(foundFolder, true);
+    EXPECT_EQ(Startup().programFolder, foundFolder);
+    EXPECT_EQ(Startup().settingsPath, foundFolder + "Quillbarrow.qzt");
+}
+
+TEST_F(StartupFinderTest, LaterPlainStartDoesNotUseTheFinder)
+{
+    InitWith(foundFolder, true);
+    Init({programPath});
+    EXPECT_EQ(Startup().firstArgument, "");
+    EXPECT_EQ(Startup().programFolder, startedFolder);
+    EXPECT_EQ(Startup().settingsPath, startedFolder + "Quillbarrow.qzt");
 }
 
 #ifdef _WIN32
@@ -219,13 +301,12 @@
     if (HasExactForm(name, CP_ACP))
         GTEST_SKIP() << "the local code page holds the test's folder name";
     const std::wstring modulePath = MakeFolder(name) + L"Quillbarrow.exe";
-    std::string argv0 = AsTheRuntimeGivesIt(modulePath, CP_ACP);
-    char *argv[] = {&argv0[0], nullptr};
+    const std::string argv0 = AsTheRuntimeGivesIt(modulePath, CP_ACP);
 
     // The callback takes the place of the real module lookup, so the test controls the wide path
     // and code page that ProgramFolderFor sees.
-    InitStartupFields(1, argv, [&](const std::string &argv0, std::string &folder) {
-        return ProgramFolderFor(argv0, modulePath, CP_ACP, folder);
+    Init({argv0}, [&](const std::string &given, std::string &folder) {
+        return ProgramFolderFor(given, modulePath, CP_ACP, folder);
     });
     // Only the folder is resolved anew; programPath stays argv[0] exactly as given.
     EXPECT_EQ(Startup().programPath, argv0);
@@ -240,12 +321,11 @@
     // named, so none other is read or written.
     const std::wstring nowhere = std::filesystem::path(dir.path()).make_preferred().wstring()
                                  + L"\\missing\\" + name + L"\\Quillbarrow.exe";
-    argv0 = AsTheRuntimeGivesIt(nowhere, CP_ACP);
-    // argv[0] is pointed again because assigning argv0 may have moved its buffer.
-    argv[0] = &argv0[0];
-    InitStartupFields(1, argv, [&](const std::string &argv0, std::string &folder) {
-        return ProgramFolderFor(argv0, nowhere, CP_ACP, folder);
+    const std::string nowhereArgv0 = AsTheRuntimeGivesIt(nowhere, CP_ACP);
+    Init({nowhereArgv0}, [&](const std::string &given, std::string &folder) {
+        return ProgramFolderFor(given, nowhere, CP_ACP, folder);
     });
+    EXPECT_EQ(Startup().programPath, nowhereArgv0);
     // Here both fields are empty, unlike the bare-name start-up, where the settings path was still
     // the file name. That leaves no settings path to open.
     EXPECT_EQ(Startup().programFolder, "");
